An integrand may supply its own `weighted` term for the trapezoid rule and its own `panel` for the adaptive method, but the integration tests hardly check this. No test supplies `weighted`, and `panel` appears in one successful run with limits in ascending order. A method could ignore these terms, pass wrong weights or miss a failure inside them, and the suite would still pass.

Please cover which methods use the supplied terms, the arguments they receive, that their values reach the result, failures inside them, the adaptive stack limit, reversed limits, and integrands that supply just one of the two.

The integration templates accept any callable from double to double, and an integrand may also provide `weighted(x, k)` and `panel(x1, x2)` when it computes those terms in its own way. The trapezoid rule takes the first, the adaptive method takes the second, and without them the templates form the same terms from plain values. That choice is made at compile time for each integrand type, so a test that uses a plain callable never compiles the other branch.

The present tests mostly use plain callables. `Counted`, which drives the evaluation counts, the stack limit and the failure cases, has `operator()` and `failed()` but neither optional member. The one exception is the local struct `Logged` in `AdaptiveExaminesTheRightHalfFirst`, which has a `panel` and logs its arguments. It has no `failed()`, and its run goes from 0 to 1 and succeeds.

This leaves real room for a silent mistake. If the trapezoid rule swapped the two arguments of `weighted`, or stopped recognising the member, nothing here would notice. The second case is the more dangerous one, because the fallback gives almost the same number for an ordinary integrand. A test that looks at the value alone therefore cannot tell the two paths apart.

I want one shared helper next to `Counted`, which I call `OwnTerms`. It logs each weighted term as a pair of x and k, logs each panel as a pair of ends, and counts plain evaluations separately. Its `failed()` works on the total number of requests of any kind, so one `failAt` serves every method. Adding the two members to `Counted` instead would be wrong: its existing checks would then stop testing the fallback path, which they cover now.

`Logged` becomes redundant once the helper exists, because its `panel` does the same job for x^2. I replace it with `OwnTerms` and keep the expected value 0.34375 and the expected list of seven panels as they are. The test also gains a check that no plain evaluation takes place, which `Logged` could not report.

In `EvaluationCounts` each case can run a second time with `OwnTerms`. With method 0 and N = 100, the present lines see 101 calls on `Counted`. The second run must see 101 requests with a plain count of 0, so all of them are weighted terms. With method 1 and N = 1000, all 1001 requests must be plain. None of these cases is adaptive, so the panel log stays empty throughout. The two values are compared within 1e-12 rather than bit for bit, because a compiler may round a multiply and add differently once calls are inlined.

Counting shows that a member is called, but not that its result is used. For that I use an integrand that contradicts itself: plain values are 0, while `weighted` returns k and `panel` returns x2 - x1, as they would for the constant 1. On [0, 1] the trapezoid and the adaptive method must give 1, and Simpson, Romberg and Gauss must give 0. A method that takes the wrong path gets an answer that is off by 1, which no tolerance can hide.

The weights themselves need exact pairs. For x^2 on [0, 1] with four steps, h is 0.25, so the requests are (0, 0.125), (0.25, 0.25), (0.5, 0.25), (0.75, 0.25) and (1, 0.125). Their sum is 0 + 0.015625 + 0.0625 + 0.140625 + 0.125 = 0.34375, which agrees with 1/3 + h^2/6. All these numbers are dyadic, so comparing the logged pairs for equality is safe.

Two edges of the same rule belong beside it. With one step there is no interior node, and the requests are (0, 0.5) and (1, 0.5). With ten steps, adding 0.1 ten times in double precision falls just short of 1, so I check that the last term is requested at exactly 1.0. That pins the use of the upper limit itself in place of the accumulated sum.

Failure has to be tested inside the supplied terms too. `FailingIntegrandStopsAtOnce` already loops over all five methods with `failAt` of 1, 2 and 7, so the same loop can run `OwnTerms` and expect `IntegrandFailed`, value 0 and exactly `failAt` requests. With a tolerance of 1e-9 the adaptive run on x^2 is far from finished after seven panels, so the seventh request is reached. I also let the fifth of five weighted terms fail, since a check forgotten after the final term would return a plausible sum with status Ok.

The unit of counting changes for the adaptive method, and the stack limit shows it well. The present check expects 2 + 4 * 999 = 3998 plain calls on `Counted`, because each panel evaluates two ends. With a supplied panel the same 999 tests need one initial panel and two for each test, which makes 1 + 2 * 999 = 1999 requests, none of them plain. The status must still be `StackFull` and the value 0.

Reversed limits matter because the sign reaches the integrand through the arguments. From 1 to 0 with four steps, the weights must be -0.125, then -0.25 three times, then -0.125, at descending x, and the result is -0.34375. The adaptive run with tolerance 0.03 must ask for (1, 0) first, then (1, 0.5) and (0.5, 0). The change of 0.125 is not below 0.09, so it splits and examines (0.5, 0) next, where the change 0.015625 is below 0.045. The half from 1 to 0.5 is accepted in the same way, and the total is again -0.34375.

The two members are independent, so an integrand with just one of them must work as well. I use one small struct with only `weighted` and another with only `panel`, neither with `failed()`. Each runs through both methods on x^2 and must give 0.34375 every time. The first is asked for its own term five times by the trapezoid and never by the adaptive method, while the second is never asked by the trapezoid and seven times by the adaptive method.

All of this describes behaviour the templates already have, so no production code needs to change and no new include is necessary: `std::function`, `std::vector` and `std::pair` are already in use. The existing checks keep their expectations and tolerances. I give the two log vectors in `OwnTerms` explicit empty initialisers, so that brace initialisation with just the function does not trigger warnings about missing fields.

@@ -22,6 +22,30 @@
         return f(x);
     }
     bool failed() const { return failAt > 0 && calls >= failAt; }
+};
+
+// An integrand that forms the trapezoid terms itself. It logs every weighted term and panel it is
+// asked for, counts the plain evaluations and, when told, fails at the n-th request of any kind.
+struct OwnTerms {
+    std::function<double(double)> f;
+    int failAt = 0; // 0: never fails
+    int plain = 0;
+    std::vector<std::pair<double, double>> weights{}; // x, k
+    std::vector<std::pair<double, double>> panels{};  // x1, x2
+    double operator()(double x) {
+        ++plain;
+        return f(x);
+    }
+    double weighted(double x, double k) {
+        weights.emplace_back(x, k);
+        return k * f(x);
+    }
+    double panel(double x1, double x2) {
+        panels.emplace_back(x1, x2);
+        return (f(x1) + f(x2)) * (x2 - x1) * 0.5;
+    }
+    int requests() const { return plain + static_cast<int>(weights.size() + panels.size()); }
+    bool failed() const { return failAt > 0 && requests() >= failAt; }
 };
 
 IntegrationSettings Method(int method, int steps = 1000, int levels = 10, double tol0 = 1e-4) {
@@ -101,6 +125,15 @@
         const IntegralResult r = Integrate(c.settings, f, 0.0, 1.0, c.split);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(f.calls, c.evaluations) << "method " << c.settings.method;
+
+        // The trapezoid asks for weighted terms alone, the other methods here for plain values.
+        OwnTerms own{[](double x) { return std::exp(x); }};
+        const IntegralResult o = Integrate(c.settings, own, 0.0, 1.0, c.split);
+        EXPECT_TRUE(o.ok());
+        EXPECT_NEAR(o.value, r.value, 1e-12) << "method " << c.settings.method;
+        EXPECT_EQ(own.requests(), c.evaluations) << "method " << c.settings.method;
+        EXPECT_EQ(own.plain, c.settings.method == 0 ? 0 : c.evaluations);
+        EXPECT_TRUE(own.panels.empty());
     }
 }
 
@@ -111,6 +144,77 @@
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.value, 0.0) << method;
     }
+}
+
+TEST(Integration, OwnTermsDecideTheValue) {
+    // Plain values of 0 beside own terms of the constant 1: the trapezoid and the adaptive method
+    // give 1 only when they add the own terms; the other methods use plain values and give 0.
+    struct Contrary {
+        double operator()(double) { return 0.0; }
+        double weighted(double, double k) { return k; }
+        double panel(double x1, double x2) { return x2 - x1; }
+    } f;
+    const double expected[] = {1, 0, 0, 1, 0};
+    for (int method = 0; method <= 4; ++method) {
+        const IntegralResult r = Integrate(Method(method), f, 0.0, 1.0, GaussSplit::Acceptable);
+        ASSERT_TRUE(r.ok()) << MethodNames[method];
+        EXPECT_NEAR(r.value, expected[method], 1e-12) << MethodNames[method];
+    }
+}
+
+TEST(Integration, TrapezoidAsksForItsWeightedTermsInOrder) {
+    // x^2 on [0,1], h = 1/4: half weights at the ends, 1/3 + h^2/6 = 0.34375.
+    using Terms = std::vector<std::pair<double, double>>;
+    const auto square = [](double x) { return x * x; };
+    OwnTerms four{square};
+    EXPECT_DOUBLE_EQ(Trapezoid(four, 0.0, 1.0, 4).value, 0.34375);
+    EXPECT_EQ(four.weights,
+              (Terms{{0, 0.125}, {0.25, 0.25}, {0.5, 0.25}, {0.75, 0.25}, {1, 0.125}}));
+    // One step: no interior node.
+    OwnTerms one{square};
+    EXPECT_DOUBLE_EQ(Trapezoid(one, 0.0, 1.0, 1).value, 0.5);
+    EXPECT_EQ(one.weights, (Terms{{0, 0.5}, {1, 0.5}}));
+    // Ten added steps of 0.1 fall short of 1: the last term is taken at the limit itself.
+    OwnTerms ten{square};
+    Trapezoid(ten, 0.0, 1.0, 10);
+    ASSERT_EQ(ten.weights.size(), 11u);
+    EXPECT_EQ(ten.weights.back().first, 1.0);
+    // A failure of the very last term still counts.
+    OwnTerms late{square};
+    late.failAt = 5;
+    const IntegralResult r = Trapezoid(late, 0.0, 1.0, 4);
+    EXPECT_EQ(r.status, IntegralStatus::IntegrandFailed);
+    EXPECT_EQ(r.value, 0.0);
+    EXPECT_EQ(late.requests(), 5);
+}
+
+TEST(Integration, EachOwnTermStandsAlone) {
+    // An integrand may provide one of the two terms; the other is formed from f(x). Both methods
+    // give the trapezoid of x^2 with h = 1/4, from 5 weighted terms or 7 panels.
+    struct WeightedOnly {
+        int own = 0;
+        double operator()(double x) { return x * x; }
+        double weighted(double x, double k) {
+            ++own;
+            return k * (x * x);
+        }
+    } w;
+    EXPECT_DOUBLE_EQ(Adaptive(w, 0.0, 1.0, 0.03).value, 0.34375);
+    EXPECT_EQ(w.own, 0);
+    EXPECT_DOUBLE_EQ(Trapezoid(w, 0.0, 1.0, 4).value, 0.34375);
+    EXPECT_EQ(w.own, 5);
+    struct PanelOnly {
+        int own = 0;
+        double operator()(double x) { return x * x; }
+        double panel(double x1, double x2) {
+            ++own;
+            return (x1 * x1 + x2 * x2) * (x2 - x1) * 0.5;
+        }
+    } p;
+    EXPECT_DOUBLE_EQ(Trapezoid(p, 0.0, 1.0, 4).value, 0.34375);
+    EXPECT_EQ(p.own, 0);
+    EXPECT_DOUBLE_EQ(Adaptive(p, 0.0, 1.0, 0.03).value, 0.34375);
+    EXPECT_EQ(p.own, 7);
 }
 
 TEST(Integration, RombergAgainstClosedForms) {
@@ -144,15 +248,9 @@
     // 0.125 >= 0.09: split. Right half [0.5,1] (t = 0.015): 0.1015625 + 0.1953125, change
     // 0.015625 < 0.045: accepted. Left half [0,0.5]: 0.0078125 + 0.0390625, change 0.015625:
     // accepted. W = 0.34375, the trapezoid with h = 1/4 (1/3 + h^2/6).
-    struct Logged {
-        std::vector<std::pair<double, double>> panels;
-        double operator()(double x) { return x * x; }
-        double panel(double x1, double x2) {
-            panels.emplace_back(x1, x2);
-            return (x1 * x1 + x2 * x2) * (x2 - x1) * 0.5;
-        }
-    } f;
+    OwnTerms f{[](double x) { return x * x; }};
     const IntegralResult r = Adaptive(f, 0.0, 1.0, 0.03);
+    EXPECT_EQ(f.plain, 0);
     ASSERT_TRUE(r.ok());
     EXPECT_DOUBLE_EQ(r.value, 0.34375);
     const std::vector<std::pair<double, double>> expected = {
@@ -168,6 +266,14 @@
     EXPECT_EQ(r.status, IntegralStatus::StackFull);
     EXPECT_EQ(r.value, 0.0);
     EXPECT_EQ(f.calls, 2 + 4 * 999);
+
+    // With panels of its own the integrand is asked once per panel and for no plain value.
+    OwnTerms own{[](double x) { return x * x; }};
+    const IntegralResult o = Adaptive(own, 0.0, 1.0, 0.0);
+    EXPECT_EQ(o.status, IntegralStatus::StackFull);
+    EXPECT_EQ(o.value, 0.0);
+    EXPECT_EQ(own.requests(), 1 + 2 * 999);
+    EXPECT_EQ(own.plain, 0);
 
     const Failure failure = AdaptiveStackFullFailure("procedure Vypocet LichOkraje");
     EXPECT_EQ(failure.kind, BoxKind::Error);
@@ -186,6 +292,15 @@
             EXPECT_EQ(r.status, IntegralStatus::IntegrandFailed) << MethodNames[method];
             EXPECT_EQ(r.value, 0.0);
             EXPECT_EQ(f.calls, failAt) << MethodNames[method] << " failing at " << failAt;
+
+            // The same when the failure arises in a weighted term or a panel of the integrand.
+            OwnTerms own{[](double x) { return x * x; }};
+            own.failAt = failAt;
+            const IntegralResult o =
+                Integrate(Method(method, 100, 10, 1e-9), own, 0.0, 1.0, GaussSplit::Acceptable);
+            EXPECT_EQ(o.status, IntegralStatus::IntegrandFailed) << MethodNames[method];
+            EXPECT_EQ(o.value, 0.0);
+            EXPECT_EQ(own.requests(), failAt) << MethodNames[method] << " failing at " << failAt;
         }
     }
 }
@@ -237,6 +352,22 @@
         ASSERT_TRUE(r.ok());
         EXPECT_NEAR(r.value, 1 - std::exp(1.0), tolerance[method]) << MethodNames[method];
     }
+
+    // Own terms get the sign through their arguments: negative weights, panels from 1 down to 0.
+    using Terms = std::vector<std::pair<double, double>>;
+    OwnTerms weighted{[](double x) { return x * x; }};
+    EXPECT_DOUBLE_EQ(Trapezoid(weighted, 1.0, 0.0, 4).value, -0.34375);
+    EXPECT_EQ(weighted.weights,
+              (Terms{{1, -0.125}, {0.75, -0.25}, {0.5, -0.25}, {0.25, -0.25}, {0, -0.125}}));
+    OwnTerms panels{[](double x) { return x * x; }};
+    EXPECT_DOUBLE_EQ(Adaptive(panels, 1.0, 0.0, 0.03).value, -0.34375);
+    EXPECT_EQ(panels.panels, (Terms{{1, 0},
+                                    {1, 0.5},
+                                    {0.5, 0},
+                                    {0.5, 0.25},
+                                    {0.25, 0},
+                                    {1, 0.75},
+                                    {0.75, 0.5}}));
 }
 
 } // namespace
